The tests for large files deflated on several threads stop the file, or cut it short, only near its start. Four workers are then still below their limit of blocks in flight, so taking back output that was already written may go untested. Cover a stop and a cut deep into the file, and check that the neighbouring entries still extract intact. Also cover a file resized while it is read whose add still succeeds, and a large file added again after a stop. Unencrypted archives written with two and with four threads should be checked to be identical bytes.

The outcome test runs two cases, `Case{"stopped", 9, 0}` and `Case{"shrunk", 0, 3}`. The first answers stop at the ninth progress report of the large file, and the second truncates the file to 700001 bytes after the third report. Both run with one thread and with four, and the resulting archives must be identical. That is a sound check, but both events come very early in the file.

The positions matter because of how the parallel writer holds its output. Blocks are 256 KiB, and a stream may keep two blocks per worker in flight, which is eight with four threads. The default read buffer is 64 KiB and the test callback is told of every buffer. The ninth report therefore comes after about 576 KiB, a little over two blocks. The cut to 700001 bytes ends the read inside the third block.

With at most three blocks handed out and room for eight, the writing thread is never forced to wait for a block and write it. Some output may reach the archive if a worker happens to be quick, but nothing guarantees it. So a bug in taking back written blocks, or in dropping queued ones behind them, could pass this test on most runs.

The remedy is to repeat both events at a late report. I choose report 48, because 48 buffers of 64 KiB are 3 MiB, or twelve blocks. Twelve is more than eight, so some finished blocks must have left the queue by then. If the report comes before its buffer is handed on, the count is 47 buffers, which still completes eleven blocks.

That reasoning depends on the block size, which is a constant of the program and may be tuned one day. I therefore put the report number in a named constant with a `static_assert` beside it. It requires the bytes read by then to exceed nine blocks, and to stay below fifteen. The upper bound is there because the late cut is at `15 * B + 9`, which should lie ahead of the read position, as the early cut does. If the block size changes so far that the cases lose their meaning, the build says so.

The cut size has to become part of the case, since 700001 is fixed inside the callback today. With the late cut, the file shrinks to 3932169 bytes after about 3145728 have been read. The reader goes on for about three more blocks and then meets the new end. The expected causes stay as they are: `abortedSafely` for a stop and `fileChanged` for a cut, with the unfinished entry taken back.

At present the test reads back only the entries' names, sizes, checksums and compression methods through `Entries`, and leaves their data to `7z t`. I want the surviving files compared with what was written, because a rollback to a wrong offset would damage exactly those neighbours. A small helper extracts an entry by index and returns its bytes. For an index the archive lacks it returns an empty string, which cannot equal the non-empty texts compared here.

A file that changes size does not always make the add fail, and this file has no case for that. The archive layer states that a file which only grew is stored as its open saw it, after its first bytes are read again and compared with the CRC-32 of what was written. On several threads that CRC-32 is combined from the blocks' own, so a growing file exercises the combination in a way a plain add does not. The layer also lets a caller accept a cut file as read through `takeChangedAsRead`. These two outcomes belong together in one test.

For example, the new test writes a file of `20 * B + 5` bytes, which is 5242885. In the grown case it becomes 6029312 bytes after the third report, and the entry must hold the original 5242885 bytes. In the cut case it becomes 700001 bytes, and the entry must hold exactly the first 700001 bytes of the text. `big.substr(0, c.resizeTo)` gives the right expectation for both, since `substr` stops at the end of the string. The present cases would check neither, because their only resize is a cut that must be refused.

I use `truncate` for growing as well as for cutting. It is already called here, and a larger size extends the file with zeros, so no new header is needed. The test also checks the file's size on disk afterwards. Without that check, a callback that never reached the chosen report would leave the file alone, and the grown case would pass without having tested anything.

I do not compare archives between one and four threads in that test. The large file stays in the archive there, and one thread probably deflates it as a continuous stream, so the compressed bytes may rightly differ. In the existing outcome test the large file is always taken back, which is why the byte comparison holds there, and it holds for the late cases for the same reason.

The third gap is the state of the workers after a stop. The existing test adds only a small text file after the stop, and a small file is probably deflated whole without the block queue. A leftover cancelled or recycled block would show only when another large file goes through the same workers. So I add the same large file again after a stop at report 9 or 48, and compare the archive with one in which it was never stopped. I run this with two and four threads, where the workers are involved. The source file is written once, so its recorded time is the same in all of them.

Finally, the layout test checks each parallel archive against the single-threaded one, but it does not compare the two parallel archives with each other. The blocks are cut by size alone and deflated independently, so the number of workers should not affect the output. I compare the files of the two-thread and four-thread archives byte for byte, volume by volume, in the unencrypted layouts. Encrypted ones carry random salts or headers, so for them only the total size can be compared, and I check that in every layout. Equal totals also catch an extra volume on the four-thread side, which the loop over the two-thread files would miss.

No present check is dropped or loosened, and the program itself stays as it is. What remains to be confirmed by running the suite is that the late reports arrive as I count them. If they never came, the cause checks and the file size check would fail openly rather than pass without testing the late position. The comment at the top of the file should also mention the new cases, since it sums up what is covered.

@@ -1,6 +1,8 @@
 // Large files deflated in blocks on several threads: the archive holds the same entries, CRCs
-// and outcomes as one written on the calling thread alone (stored, stopped, a file that shrinks
-// while read), 7z, unzip and Python's zipfile read it, and it is barely larger.
+// and outcomes as one written on the calling thread alone (stored, stopped early or late, a file
+// that shrinks or grows while read), 7z, unzip and Python's zipfile read it, and it is barely
+// larger. Unencrypted, it is the same bytes with two threads as with four, and the same bytes when
+// a large file was stopped and added again.
 // GCC 12 at -O3 reports false -Wrestrict overlaps in std::string's operator+ inlined into this
 // file's tests; the strings cannot overlap.
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -59,6 +61,21 @@
     return entries;
 }
 
+// What the entry at index extracts to below folder; "" for an index the archive does not have.
+std::string ExtractedBytes(ArchiveObject& archive, uint64_t index, const std::string& folder) {
+    ArchiveEntryInfo info;
+    if (!archive.ArchiveGetEntryInfo(info, index) || !archive.ArchiveExtractEntry(index, folder))
+        return "";
+    return ReadBytes(folder + "/" + info.m_name);
+}
+
+// A progress report that comes late in a large file read in buffers of 64 KiB: more blocks were
+// read by then than four threads may hold in flight (8), so that some were already written out.
+// The late cuts, past 15 blocks, are still ahead of the reading.
+constexpr int kLateReport = 48;
+static_assert(kLateReport * size_t{65536} > 9 * B && kLateReport * size_t{65536} < 15 * B,
+              "the late report no longer falls where the tests need it");
+
 struct Layout {
     const char* name;
     ArchiveEncryption encryption;
@@ -138,6 +155,17 @@
     }
     EXPECT_LE(static_cast<double>(sizes[2]), 1.01 * static_cast<double>(sizes[1]));
     EXPECT_LE(static_cast<double>(sizes[4]), 1.01 * static_cast<double>(sizes[1]));
+    // The blocks are the same however many workers share them: so are the archive's files, but for
+    // what encryption draws at random, which has the same length every time.
+    EXPECT_EQ(sizes[4], sizes[2]);
+    if (c.encryption == ArchiveEncryption::none) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.starts_with("t2")) {
+                EXPECT_TRUE(ReadBytes(dir / name) == ReadBytes(dir / ("t4" + name.substr(2)))) << name;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ParallelWriting,
@@ -158,10 +186,13 @@
     struct Case {
         const char* name;
         int stopAt;    // the report of the large file that answers stop
-        int shrinkAt;  // the report after which the large file is cut to 700001 bytes
+        int shrinkAt;  // the report after which the large file is cut to shrinkTo bytes
+        size_t shrinkTo;
     };
     const auto fixedTime = std::filesystem::last_write_time(dir.WriteFile("stamp", ""));
-    for (const Case c : {Case{"stopped", 9, 0}, Case{"shrunk", 0, 3}}) {
+    // (early, all blocks read may still be in flight; late, written ones must be taken back)
+    for (const Case c : {Case{"stopped", 9, 0, 0}, Case{"stoppedLate", kLateReport, 0, 0},
+                         Case{"shrunk", 0, 3, 700001}, Case{"shrunkLate", 0, kLateReport, 15 * B + 9}}) {
         std::map<unsigned, std::string> archives;
         std::map<unsigned, std::vector<Entry>> entries;
         for (const unsigned threads : {1u, 4u}) {
@@ -182,7 +213,9 @@
             callback.reports = 0;
             callback.stopAt = c.stopAt;
             callback.actAt = c.shrinkAt;
-            callback.onReport = [&file] { ASSERT_EQ(truncate(file.c_str(), 700001), 0); };
+            callback.onReport = [&file, &c] {
+                ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(c.shrinkTo)), 0);
+            };
             int cause = 0;
             try {
                 archive.ArchiveAddFile(file, "big.txt");
@@ -203,6 +236,8 @@
             reader.ArchiveOpen(path);
             entries[threads] = Entries(reader);
             archives[threads] = dir.ReadFile(path.substr(dir.Path().size() + 1));
+            EXPECT_TRUE(ExtractedBytes(reader, 0, dir / "x") == before) << c.name << " " << threads;
+            EXPECT_TRUE(ExtractedBytes(reader, 1, dir / "x") == after) << c.name << " " << threads;
         }
         EXPECT_EQ(entries[4], entries[1]) << c.name;
         // the stopped or changed file left nothing, so the two archives are the same bytes
@@ -212,4 +247,87 @@
     }
 }
 
+// A large file whose size changes while it is read and whose add succeeds all the same, with one
+// thread and with four: one that grew is stored as its open saw it, and one that was cut, when it
+// is to be taken as read, holds its bytes up to the cut. The file added after it is intact.
+TEST(ParallelOutcomes, LargeFileResizedWhileReadIsStoredAsRead) {
+    testsupport::TempDir dir;
+    const std::string big = Text(20 * B + 5, 14);
+    const std::string after = Text(9000, 15);
+    dir.WriteFile("src/after.txt", after);
+    struct Case {
+        const char* name;
+        int resizeAt;  // the report after which the large file gets resizeTo bytes
+        size_t resizeTo;
+        bool takeAsRead;
+    };
+    for (const Case c : {Case{"grown", 3, 23 * B, false}, Case{"grownLate", kLateReport, 23 * B, false},
+                         Case{"cut", 3, 700001, true}, Case{"cutLate", kLateReport, 15 * B + 9, true}}) {
+        const std::string stored = big.substr(0, c.resizeTo);
+        for (const unsigned threads : {1u, 4u}) {
+            const std::string file = dir.WriteFile("src/big.txt", big);
+            const std::string path = dir / (std::string(c.name) + std::to_string(threads) + ".zip");
+            Callback callback;
+            callback.actAt = c.resizeAt;
+            callback.onReport = [&file, &c] {
+                ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(c.resizeTo)), 0);
+            };
+            ArchiveObject archive;
+            archive.ArchiveSetWorkerThreads(threads);
+            archive.ArchiveSetProgressCallback(&callback, cbAdd);
+            archive.ArchiveOpen(path, ArchiveOpenMode::create);
+            ArchiveAddInfo info;
+            info.sourcePath = file;
+            info.nameInArchive = "big.txt";
+            info.takeChangedAsRead = c.takeAsRead;
+            EXPECT_TRUE(archive.ArchiveAddFileWithInfo(info).has_value()) << c.name << " " << threads;
+            EXPECT_EQ(std::filesystem::file_size(file), c.resizeTo) << "resized while it was read";
+            archive.ArchiveAddFile(dir / "src/after.txt", "after.txt");
+            archive.ArchiveClose();
+            std::string out;
+            EXPECT_EQ(RunProgram({"7z", "t", path}, &out, &out), 0) << out;
+            ArchiveObject reader;
+            reader.ArchiveOpen(path);
+            const std::vector<Entry> entries = Entries(reader);
+            ASSERT_EQ(entries.size(), 2u) << c.name << " " << threads;
+            EXPECT_EQ(entries[0].size, stored.size()) << c.name << " " << threads;
+            EXPECT_TRUE(ExtractedBytes(reader, 0, dir / "x") == stored) << c.name << " " << threads;
+            EXPECT_TRUE(ExtractedBytes(reader, 1, dir / "x") == after) << c.name << " " << threads;
+        }
+    }
+}
+
+// A large file stopped in the middle and added again to the same archive: nothing of the stopped
+// add is left with the workers, and the archive is the same bytes as one without the stop.
+TEST(ParallelOutcomes, LargeFileAddedAgainAfterAStop) {
+    testsupport::TempDir dir;
+    const std::string big = Text(20 * B + 5, 16);
+    const std::string file = dir.WriteFile("big.txt", big);
+    for (const unsigned threads : {2u, 4u}) {
+        std::map<int, std::string> archives;
+        for (const int stopAt : {0, 9, kLateReport}) {  // 0: never stopped
+            const std::string path = dir / (std::to_string(threads) + "-" + std::to_string(stopAt) + ".zip");
+            Callback callback;
+            ArchiveObject archive;
+            archive.ArchiveSetWorkerThreads(threads);
+            archive.ArchiveSetProgressCallback(&callback, cbAdd);
+            archive.ArchiveOpen(path, ArchiveOpenMode::create);
+            if (stopAt != 0) {
+                callback.stopAt = stopAt;
+                EXPECT_EQ(CauseOf([&] { archive.ArchiveAddFile(file, "big.txt"); }), CZipException::abortedSafely);
+                callback.stopAt = 0;
+            }
+            archive.ArchiveAddFile(file, "big.txt");
+            archive.ArchiveClose();
+            archives[stopAt] = ReadBytes(path);
+            ArchiveObject reader;
+            reader.ArchiveOpen(path);
+            EXPECT_EQ(reader.ArchiveGetEntryCount(), 1u);
+            EXPECT_TRUE(ExtractedBytes(reader, 0, dir / "x") == big) << threads << " threads, stop " << stopAt;
+        }
+        EXPECT_TRUE(archives[9] == archives[0]) << threads << " threads";
+        EXPECT_TRUE(archives[kLateReport] == archives[0]) << threads << " threads";
+    }
+}
+
 }  // namespace
